The scene component tests mostly stop at a component's first reaction, so a component that works once and then goes wrong would still pass. Please cover what happens next:

- a tap beside the toy, then another on it
- a self-pressing button that is reset several times or given a different delay
- a pulse that is not set to play on start
- an object whose key is saved only after it was hidden
- a developer scene filter switched straight from one character to another
- a photo flash with a longer duration, played a second time

Existing checks must stay as they are.

The tests here build one object, let it react, and read the result. That catches a component that does nothing, but it is weak against one that carries stale state into its second use. Rooms use these components repeatedly: a child taps a toy many times, and a developer clicks through the filter. I want the cases that follow the first reaction, and I want them to use only the calls and fields these components already offer.

The filter shows the gap most clearly. The present lines choose option 2 while all four buttons are visible, expect false, true, true, false, and then choose option 0 and expect all four to be shown. A filter that only hid the buttons that do not match, and never showed a matching button again, would pass both checks. From the fully visible list it hides the two outer buttons, and option 0 lifts everything.

Going straight from option 2 to option 1 exposes that mistake. The first button was hidden by the previous choice, so the faulty filter leaves all four hidden, while the right answer is true, false, false, false. I therefore go through options 1, 4, 2 and 3 without passing through None in between. Option 4 is Dad, who owns the last button.

Option 3 is Mom, who owns none of the four buttons, so the right answer there is false for all four. I put it last on purpose. The existing check for option 0 then starts from a state in which every button is hidden, which makes it stricter without touching it. The loop can use the `shown` lambda as it stands, and the option number goes into the failure message so that a broken row can be identified.

For the pointer events, the first tap at the origin yields "db". I add a tap at three units along x, which cannot touch a box of size one centred on the origin, and expect an empty string. A further tap at the origin must then yield "db" again. This shows that a miss raises neither event and does not leave the collider in a state where the next press is lost. It has to come before the event system and the canvas are created, since the panel would otherwise stop the tap.

I also consider tapping the toy again once the panel is gone. That depends on nothing else in the room catching the pointer once an event system exists, which would still have to be checked. The miss and the second hit need no such assumption, so I keep to those.

The self-pressing button has a check for one reset, with the click at about 9 s. A countdown that honours only its first reset would pass it. Three rounds of 4 s, each ended by a reset, take about 12 s without a click. If the second reset were ignored, the countdown begun at 4 s would fire at 9 s, and the check that no click has happened yet would fail.

I measure that click from the last reset instead of from the start. Each `RunFor` may end up to a frame away from the requested time, and three of them add up to a noticeable part of the 0.05 s tolerance. Taking `Time::Elapsed()` after the loop keeps the expectation at 5 s with the margin that the single reset already uses.

The delay itself is a public field, `_delay`, with a default of 5. Setting it to 2 and resetting should give a click about 2 s later. I let the test run for 6 s more and expect the count to stay at one, because a reset that started a second countdown without stopping the first would click again at 5 s. I assume that the countdown reads the field when it starts, which is probably how it works, given that the field exists for scene data.

For the pulse, the comment on the existing timing test says that the scale peaks at 1.5 s and again at 2.5 s, which is with `_playOnStart` set. The flag is false by default, and that case deserves its own test. Over 240 frames, or 4 s, the scale must stay at exactly 2. After a call to `StartScale`, the highest value over the next 180 frames should be about 2.1, since the starting scale is 2 and the offset is 0.1.

I take the highest value over a span of frames instead of reading the scale at fixed moments. The question here is whether the pulse runs at all and how far it goes, and the exact timeline is already checked elsewhere. The maximum also catches overshoot, because anything clearly above 2.1 fails the same check. It needs `std::max`, so `<algorithm>` joins the standard includes. Switching the object off at the end must bring the scale back to 2, as it does for a pulse that started by itself.

An object hidden for want of its key raises a simple question: what if the key is saved while the room is still open? `DisableIfHasntSavedKey` declares only `Awake` besides its field visitor, so the lookup happens once. Saving the key and running three frames must leave the hidden object off, while a second object built with the same key afterwards stays on. Checking both halves matters, since the second proves that the key really was stored under the name the component looks for.

The photo flash is checked with a duration of 0.3 s and read after 0.35 s. A fade with a fixed length of 0.3 s would pass that. With a duration of 1 s, the same faulty fade would already be at alpha 0 after 0.5 s, whereas the right one is still strictly between 0 and 1. I leave the easing curve open and check only those two bounds, then expect 0 after a further 0.55 s. Playing it again must set alpha to 1 at once, show a partial fade after 0.15 s, and end at 0. I start the second flash only when the first has finished, because two overlapping fades are a separate question.

I keep the new cases as tests of their own where they need a fresh object, and extend the existing body only for the toy and the filter, where the set-up is long and the state left by the previous step is the very thing under test. No present expectation changes its value or tolerance. Running the whole test file is the check that remains, with particular attention to the reset and delay cases, since their results depend on frame timing.

@@ -3,6 +3,7 @@
 // the developer scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
     // Press and release are recorded in order, so the string checks the sequence as well as the
     // number of events.
     EXPECT_EQ(seen, "db");
+
+    // The box is one unit wide and centred on the origin, so a tap three units away misses it.
+    seen.clear();
+    ASSERT_TRUE(test::Input::TapWorld({3, 0}));
+    StepFrames(3);
+    EXPECT_EQ(seen, "") << "beside the toy";
+    // The miss leaves nothing behind: the next tap on the toy raises the pair once more.
+    ASSERT_TRUE(test::Input::TapWorld({0, 0}));
+    StepFrames(3);
+    EXPECT_EQ(seen, "db") << "the second tap on the toy";
 
     auto es = SceneObject::Create("EventSystem");
     es->AddComponent<engine::ui::EventSystem>();
@@ -130,6 +141,39 @@
     RunFor(0.2f);
     ASSERT_EQ(clickedAt.size(), 1u);
     EXPECT_NEAR(clickedAt[0] - start, 9, 0.05f);
+}
+
+// Every reset counts, not just the first one: with a reset each 4 s the button stays unpressed for
+// as long as the resets go on. The click is measured from the last reset, so that the rounding of
+// the separate runs to whole frames does not add up.
+TEST_F(AutoClickTest, RepeatedResetsKeepPostponingTheClick) {
+    for (int i = 0; i < 3; ++i) {
+        RunFor(4);
+        EXPECT_TRUE(clickedAt.empty()) << "round " << i;
+        auto_->ResetTimer();
+    }
+    const float lastReset = engine::Time::Elapsed();
+    RunFor(4.9f);
+    EXPECT_TRUE(clickedAt.empty());
+    RunFor(0.2f);
+    ASSERT_EQ(clickedAt.size(), 1u);
+    EXPECT_NEAR(clickedAt[0] - lastReset, 5, 0.05f);
+}
+
+// The countdown from SetUp is still running with 5 s when the delay changes. The last run passes
+// the moment at which it would have ended, so a reset that left it alive would show as a second
+// click.
+TEST_F(AutoClickTest, ResetAfterAChangedDelayCountsTheNewDelayOnly) {
+    auto_->_delay = 2;
+    auto_->ResetTimer();
+    const float start = engine::Time::Elapsed();
+    RunFor(1.9f);
+    EXPECT_TRUE(clickedAt.empty());
+    RunFor(0.2f);
+    ASSERT_EQ(clickedAt.size(), 1u);
+    EXPECT_NEAR(clickedAt[0] - start, 2, 0.05f);
+    RunFor(6);
+    EXPECT_EQ(clickedAt.size(), 1u);
 }
 
 // The clock readings are cumulative. The scale is 2 at 1 s, peaks at 1.5 s, returns at 2 s, peaks
@@ -166,6 +210,34 @@
     EXPECT_FLOAT_EQ(x(), 2);
 }
 
+TEST_F(ComponentsTest, ScalingWithoutPlayOnStartRestsUntilItIsStarted) {
+    auto o = SceneObject::Create("Star");
+    o->SetActive(false);
+    o->GetTransform().SetLocalScale({2, 2, 1});
+    auto s = o->AddComponent<Game::Scripts::Common::Scaling>();
+    s->_scaleOffset = {0.1f, 0.1f, 0};
+    s->_playOnStart = false;
+    o->SetActive(true);
+    auto x = [&] { return o->GetTransform().LocalScale().x; };
+    // The largest scale seen over a number of frames. It tells whether a pulse ran and how far it
+    // went without depending on the moment of its peak.
+    auto highest = [&](int frames) {
+        float top = x();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            top = std::max(top, x());
+        }
+        return top;
+    };
+    // 4 s, well past the peaks that a pulse playing on start would have had by then.
+    EXPECT_FLOAT_EQ(highest(240), 2) << "nobody started it";
+    s->StartScale();
+    // 3 s, enough for the waiting second and the two pulses after it.
+    EXPECT_NEAR(highest(180), 2.1f, 0.01f) << "started by the call";
+    o->SetActive(false);
+    EXPECT_FLOAT_EQ(x(), 2);
+}
+
 TEST_F(ComponentsTest, HiddenUntilItsKeyIsSavedAndNeverForAnEmptyKey) {
     struct Row {
         std::string key;
@@ -188,6 +260,25 @@
     }
 }
 
+// The key is looked up once, as the object wakes. Saving it later therefore changes nothing for an
+// object that is already hidden, and counts for the next one that is built.
+TEST_F(ComponentsTest, KeySavedLaterShowsTheNextObjectButNotTheHiddenOne) {
+    auto build = [] {
+        auto o = SceneObject::Create("Item");
+        o->SetActive(false);
+        o->AddComponent<TibbyManor::DisableIfHasntSavedKey>()->SavedKey = "Sticker3";
+        o->SetActive(true);
+        return o;
+    };
+    auto early = build();
+    ASSERT_FALSE(early->ActiveSelf());
+    engine::Store().SetInt("Sticker3", 1);
+    StepFrames(3);
+    EXPECT_FALSE(early->ActiveSelf()) << "hidden before the key was saved";
+    auto late = build();
+    EXPECT_TRUE(late->ActiveSelf()) << "built after the key was saved";
+}
+
 TEST_F(ComponentsTest, DeveloperSceneDropdownFiltersButtonsByCharacter) {
     auto root = SceneObject::Create("Debug");
     // The controller's root stays inactive until the dropdown and the buttons' parent are
@@ -224,6 +315,21 @@
     };
     dd->SetValue(2);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false})) << "Zinnie's only";
+    // Each choice follows directly on another one, so buttons hidden by the previous filter have
+    // to come back when the new one wants them. Mom owns no button and goes last, which leaves
+    // every button hidden before the filter is lifted below.
+    struct Filter {
+        int option;
+        std::vector<bool> shown;
+    };
+    const Filter filters[] = {{1, {true, false, false, false}},
+                              {4, {false, false, false, true}},
+                              {2, {false, true, true, false}},
+                              {3, {false, false, false, false}}};
+    for (const Filter& f : filters) {
+        dd->SetValue(f.option);
+        EXPECT_EQ(shown(), f.shown) << "option " << f.option;
+    }
     // Index 0 is None, which lifts the filter instead of looking for buttons owned by nobody.
     dd->SetValue(0);
     EXPECT_EQ(shown(), (std::vector<bool>(4, true)));
@@ -271,4 +377,28 @@
     EXPECT_FLOAT_EQ(r->Color().a, 0);
 }
 
+TEST_F(PhotoTest, FlashLastsForItsDurationAndCanBePlayedAgain) {
+    auto o = SceneObject::Create("Flash");
+    auto r = o->AddComponent<engine::SpriteRenderer>();
+    r->SetColor({1, 1, 1, 0});
+    auto flash = o->AddComponent<PhotoEffect>();
+    flash->m_SpriteRenderer = r;
+    flash->Play(1);
+    // Halfway through, only the two ends are excluded, so the shape of the fade stays open.
+    RunFor(0.5f);
+    EXPECT_GT(r->Color().a, 0);
+    EXPECT_LT(r->Color().a, 1);
+    RunFor(0.55f);
+    EXPECT_FLOAT_EQ(r->Color().a, 0);
+    // The second flash starts from the transparent end of the first one and takes its own
+    // duration.
+    flash->Play(0.3f);
+    EXPECT_FLOAT_EQ(r->Color().a, 1);
+    RunFor(0.15f);
+    EXPECT_GT(r->Color().a, 0);
+    EXPECT_LT(r->Color().a, 1);
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(r->Color().a, 0);
+}
+
 }  // namespace
